The blend tests build every mask with one key colour, 0xFF00FF, and one tolerance, 64. A mistake that shows only with an exact key match, a narrow tolerance, a black key or a key whose red and blue differ would pass unnoticed. The random comparisons of mask weights and of blended pixels against the alpha blending bitmap should also cover such keys, with random pixels that still land on both sides of each tolerance. The exact limit of the tolerance should be pinned with fixed values, and a failed comparison should tell which key it ran with.

The two random comparisons rest on `FillRandom`, which writes the literal 0xFF00FF for a quarter of the pixels and derives the nearby pixels from the literals 0xFF, 0 and 0xFF. Both tests then call `BuildKeyWeights` and construct `talphabitmap` with 0xFF00FF and 64. The code under test takes the key colour and the tolerance as parameters, yet the random tests exercise a single pair of values.

That pair is also a forgiving one. Red and blue of 0xFF00FF are equal, so code that exchanged the red and blue channels of the key would compute the same distances from it. Each channel also sits at an end of its range, so a pixel can differ from the key in only one direction per channel. A slip in the sign of a difference could therefore hide for a whole channel.

The header of the weights describes the rule: weight 0 within a summed channel distance of 3 * tolerance of the key, exactly the key when the tolerance is 0, and 255 elsewhere before smoothing. The tolerance 0 case is named there as a case of its own, so it deserves a case here too. A narrow non-zero tolerance is worth having as well, because 3 * 64 is 192 and leaves few near misses in a random picture.

I want a short table of key cases that both random tests share. `TKeyCase` holds a colour and a tolerance, and `KeyCases` has four entries: fuchsia with 64 as today, fuchsia with 0, black with 10, and 0x3C78B4 with 30. The last one has the channels 60, 120 and 180, which all differ, and a pixel can lie above or below each of them.

Passing other keys to `BuildKeyWeights` while leaving `FillRandom` alone would not be enough. A picture full of fuchsia holds practically no pixel near 0x3C78B4, so nearly every weight would be 255 and the comparison would say little. The fill has to know the key, so it takes the key case as a third parameter. I give that parameter no default, because a forgotten argument would silently bring the fuchsia picture back.

The spread of the nearby pixels has to follow the tolerance too. Today each channel moves by 0 to 89 steps. With a tolerance of 10 the limit is a summed distance of 30, and only 5456 of the 729000 possible step triples stay within it, which is under one percent. Nearly all nearby pixels would then fall on the opaque side.

With a spread of `Tolerance * 3 / 2 + 2`, a tolerance of 10 gives steps from 0 to 16. Of the 4913 triples, 1137 exceed 30, so roughly a quarter fall outside and the rest inside. For tolerance 0 the steps are 0 or 1, which produces both the exact key and its closest misses. For 64 they run from 0 to 97, so red and blue land in 158..255 and green in 0..97. That is slightly wider than today, and it still reaches both sides of 192.

A moved channel must not leave 0..255, or it would spill into its neighbour once the three are put together. The lambda `moved` adds the step to a channel below 128 and subtracts it otherwise, so there are always at least 128 steps of room. The largest step in the table is 97, which makes clamping unnecessary. For fuchsia this gives the same directions as the present expression: red and blue go down, green goes up.

In the weights test, a loop over the key cases goes inside the loop over the sizes. Every size, including the single pixel and the single row and column, then meets each key. The weights are compared with the reference mask exactly as before. The largest size there is 64 by 64, so four times as many pictures remain cheap.

In the blending test I do not multiply the 60 rounds by four. The even rounds are the masked ones, so indexing the table by `round` modulo four would reach only entries 0 and 2 in masked rounds. Indexing by `round / 2` instead takes the 30 masked rounds through all four entries, seven or eight times each. Round 0 keeps fuchsia with 64 at level 255. The unmasked rounds use the key only for filling the picture and the screen, since a null weights pointer involves no key.

Comparing with `talphabitmap` has a limit of its own. Both sides are described as following the same weights rule and they probably share code, so a wrong limit could be wrong in both and still compare equal. I therefore also want fixed expectations at the edge of the tolerance, independent of the reference.

A 1x1 picture suits that, because every neighbour wraps to the pixel itself and the value 136 cannot occur. With key 0x3C78B4 and tolerance 10 the limit is 30. The pixel 0x3C7896 has its blue 30 below the key and must weigh 0, while 0x3C7895 is 31 away and must weigh 255. The present lines check neither value, and the new test states both.

The same test goes upwards in red with 0x5A78B4 and 0x5B78B4. It also spreads the distance over all channels with 0x466EBE, which is 10 away in each, and 0x466EBF, which is one more. The pixel 0xB4783C is the key with red and blue exchanged. It is 240 away and must stay opaque. With tolerance 0, the key weighs 0 even with 0xAB in its top byte, and 0x3C78B5 weighs 255.

The random pictures change, because the generator is drawn from in a different pattern, but no check depends on particular random values: both sides always see the same picture. Since one size now runs with several keys, the failure text needs the key colour and tolerance beside the coordinates. I print the colour as a plain number, which is enough to find its entry in the table. The blending test gets the same addition, so nobody has to work the key out from the round number.

@@ -11,8 +11,26 @@
 namespace lumadeck {
 namespace {
 
+// A key colour (0x00RRGGBB) and the tolerance its mask is built with.
+struct TKeyCase {
+    uint32_t Color;
+    int32_t Tolerance;
+};
+
+// Fuchsia with a wide tolerance and as an exact match, black, and a key whose three channels all
+// differ, so that channels taken in the wrong order show.
+constexpr TKeyCase KeyCases[] = {{0xFF00FF, 64}, {0xFF00FF, 0}, {0x000000, 10}, {0x3C78B4, 30}};
+
 // Pixels near the key colour, exactly on it, and anything else, in random places.
-void FillRandom(TBitmap& b, std::mt19937& rng) {
+void FillRandom(TBitmap& b, std::mt19937& rng, const TKeyCase& key) {
+    // A channel of the key moves towards the farther end of 0..255 by up to one and a half
+    // tolerances and one step. Over three channels that reaches past the limit of 3 * tolerance,
+    // and at the tolerances above no channel leaves its range.
+    const uint32_t spread = static_cast<uint32_t>(key.Tolerance * 3 / 2 + 2);
+    const auto moved = [&](uint32_t channel) {
+        const uint32_t step = static_cast<uint32_t>(rng() % spread);
+        return channel < 128 ? channel + step : channel - step;
+    };
     for (int32_t y = 0; y < b.Height(); ++y) {
         for (int32_t x = 0; x < b.Width(); ++x) {
             uint32_t p = rng();
@@ -20,12 +38,11 @@
             // half keeps the full random value.
             switch (rng() % 4) {
             case 0:
-                p = 0xFF00FF;
+                p = key.Color;
                 break;
             case 1: // within a few steps of the key: either side of the tolerance
-                // Red and blue land in 166..255 and green in 0..89, so with the tests' tolerance
-                // of 64 a pixel can fall on either side.
-                p = (0xFF - rng() % 90) << 16 | (rng() % 90) << 8 | (0xFF - rng() % 90);
+                p = moved((key.Color >> 16) & 0xFF) << 16 | moved((key.Color >> 8) & 0xFF) << 8 |
+                    moved(key.Color & 0xFF);
                 break;
             default:
                 break;
@@ -43,18 +60,21 @@
     // at least one axis.
     for (const auto& [w, h] : {std::pair{1, 1}, std::pair{5, 1}, std::pair{1, 7}, std::pair{2, 2},
                                std::pair{17, 3}, std::pair{33, 19}, std::pair{64, 64}}) {
-        TBitmap picture(w, h);
-        FillRandom(picture, rng);
-        std::vector<uint8_t> weights;
-        BuildKeyWeights(picture, 0xFF00FF, 64, weights);
-        talphabitmap reference(picture, 0xFF00FF, 64);
-        for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 0; x < w; ++x) {
-                // The weights lie row after row without padding: in the 17x3 picture, pixel (2, 1)
-                // is weight 19.
-                ASSERT_EQ(weights[static_cast<size_t>(y * w + x)],
-                          reference.Mask().GetPixel(x, y) & 0xFF)
-                    << w << "x" << h << " at " << x << "," << y;
+        for (const TKeyCase& key : KeyCases) {
+            TBitmap picture(w, h);
+            FillRandom(picture, rng, key);
+            std::vector<uint8_t> weights;
+            BuildKeyWeights(picture, key.Color, key.Tolerance, weights);
+            talphabitmap reference(picture, key.Color, key.Tolerance);
+            for (int32_t y = 0; y < h; ++y) {
+                for (int32_t x = 0; x < w; ++x) {
+                    // The weights lie row after row without padding: in the 17x3 picture, pixel
+                    // (2, 1) is weight 19.
+                    ASSERT_EQ(weights[static_cast<size_t>(y * w + x)],
+                              reference.Mask().GetPixel(x, y) & 0xFF)
+                        << w << "x" << h << " at " << x << "," << y << ", key " << key.Color
+                        << " tolerance " << key.Tolerance;
+                }
             }
         }
     }
@@ -71,6 +91,32 @@
     EXPECT_EQ(weights, (std::vector<uint8_t>{0, 136, 255, 255, 136}));
 }
 
+TEST(Blend, ToleranceLimitsTheSummedDistance) {
+    // In a 1x1 picture every neighbour wraps to the pixel itself, so no edge is smoothed and the
+    // weight is that of the key match alone.
+    const auto weightOf = [](uint32_t pixel, const TKeyCase& key) {
+        TBitmap picture(1, 1);
+        picture.ScanLine(0)[0] = pixel;
+        std::vector<uint8_t> weights;
+        BuildKeyWeights(picture, key.Color, key.Tolerance, weights);
+        return static_cast<int>(weights.at(0));
+    };
+    // Tolerance 10 allows a distance of 30: in red alone, in blue alone, or 10 in each channel.
+    const TKeyCase narrow{0x3C78B4, 10};
+    EXPECT_EQ(weightOf(0x5A78B4, narrow), 0);
+    EXPECT_EQ(weightOf(0x5B78B4, narrow), 255);
+    EXPECT_EQ(weightOf(0x3C7896, narrow), 0);
+    EXPECT_EQ(weightOf(0x3C7895, narrow), 255);
+    EXPECT_EQ(weightOf(0x466EBE, narrow), 0);
+    EXPECT_EQ(weightOf(0x466EBF, narrow), 255);
+    // The key with red and blue exchanged is another colour.
+    EXPECT_EQ(weightOf(0xB4783C, narrow), 255);
+    // Tolerance 0 takes the key itself, whatever its top byte, and not its closest neighbour.
+    const TKeyCase exact{0x3C78B4, 0};
+    EXPECT_EQ(weightOf(0xAB3C78B4, exact), 0);
+    EXPECT_EQ(weightOf(0x3C78B5, exact), 255);
+}
+
 TEST(Blend, BlendedPixelsAreThoseOfDrawBlended) {
     std::mt19937 rng(11);
     for (int round = 0; round < 60; ++round) {
@@ -85,19 +131,21 @@
         // unmasked at 0.
         const int32_t level = round == 0 ? 255 : round == 1 ? 0 : static_cast<int32_t>(rng() % 256);
         const bool masked = round % 2 == 0;
+        // Only even rounds are masked, so half the round number takes them through every key.
+        const TKeyCase& key = KeyCases[static_cast<size_t>(round / 2) % std::size(KeyCases)];
 
         TBitmap picture(w, h);
-        FillRandom(picture, rng);
+        FillRandom(picture, rng, key);
         TBitmap screenA(100, 130), screenB(100, 130);
-        FillRandom(screenA, rng);
+        FillRandom(screenA, rng, key);
         // Both screens must start out equal, since the blend mixes in what is already there and
         // untouched pixels are compared too.
         screenB.Assign(screenA);
 
         std::vector<uint8_t> weights;
         if (masked) {
-            BuildKeyWeights(picture, 0xFF00FF, 64, weights);
-            talphabitmap reference(picture, 0xFF00FF, 64);
+            BuildKeyWeights(picture, key.Color, key.Tolerance, weights);
+            talphabitmap reference(picture, key.Color, key.Tolerance);
             reference.DrawBlended(screenA.Canvas(), x, y, level);
         } else {
             // Built from a size alone, the reference gets no key colour; its counterpart below is
@@ -113,7 +161,8 @@
         for (int32_t py = 0; py < 130; ++py) {
             for (int32_t px = 0; px < 100; ++px) {
                 ASSERT_EQ(screenA.ScanLine(py)[px] & 0xFFFFFF, screenB.ScanLine(py)[px] & 0xFFFFFF)
-                    << "round " << round << " at " << px << "," << py;
+                    << "round " << round << " at " << px << "," << py << ", key " << key.Color
+                    << " tolerance " << key.Tolerance;
             }
         }
     }
